PosixProcessRunner::run cannot safely combine stdinText with captureStdout for a program that prints while it is still reading. With enough text, the child and our process end up waiting for each other forever. Let a request feed long text to such a filter and get its whole output back, so the two options can be used together whatever the sizes. A child that stops reading early must still do no harm.

Today run handles the two streams strictly one after the other. It hands the whole of stdinText to write_all, closes input.ours, and only then starts reading output.ours. That order is fine for a child that reads all its input before it prints, or that prints very little. A filter does both at once: when its output pipe is full it blocks in its own write and stops reading. The socket to it then fills up as well, and write_all blocks on our side. Neither process can move, and there is no timeout to end the wait.

Take cat with captureStdout set. With stdinText "abc", the present code sends three bytes, closes the socket and reads "abc" back, and the new loop gives the same stdoutText. With a megabyte of text, which is more than the usual socket and pipe buffers hold together, the present code never gets past write_all. The new loop drains the pipe whenever there is output, so cat keeps reading and stdoutText ends up holding the full megabyte.

I want one loop around poll that watches input.ours for POLLOUT and output.ours for POLLIN. Reading on a second thread would also break the deadlock, but it brings a thread and its joining into a function that needs neither. Swapping the two steps does not help, because a filter waits for its input before it prints. write_all does not fit inside the loop, since it returns only when everything is written or has failed. I therefore call send directly with MSG_NOSIGNAL, which keeps the protection against SIGPIPE, and with MSG_DONTWAIT, so that a partial write returns to the loop. A string_view of the remaining text keeps track of progress without copying the input.

The edge cases decide the details. Empty text is a real request: the minisign test fixture passes an empty string together with captureStdout. In that case the socket has to close before the first poll, so the child sees the end of its input at once. When only one stream exists, the other descriptor is -1, which poll ignores. EINTR and EAGAIN from send mean trying again later, while any other error, such as EPIPE, drops the rest of the text and leaves the reading to go on. If poll itself fails, both of our ends are closed before wait_child, so the child is not left blocked on a stream that we no longer serve.

A test should send about a megabyte through cat with captureStdout and compare stdoutText with the input, since that is the case that hangs today. A second one should give the same text to true and expect exit code 0, which pins down the child that never reads. An empty stdinText with cat should return an empty stdoutText. ProcessRequest and ProcessOutcome keep their shape, so callers need no change.

@@ -1,9 +1,11 @@
 #include "update/core/install/process.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "lib/child_process.hpp"
 #include "lib/file_descriptor.hpp"
@@ -45,22 +47,44 @@
   if (!pid) return outcome;
   outcome.started = true;
 
+  std::string_view unsent;
   if (input.ours.get() >= 0) {
     shutdown(input.ours.get(), SHUT_RD);
-    // A child that stops reading early is its own business: what it got is all it gets.
-    const std::string& text = *request.stdinText;
-    (void)write_all(input.ours.get(), text.data(), text.size(), FdKind::socket);
-    input.ours.reset();
+    unsent = *request.stdinText;
   }
-  if (output.ours.get() >= 0) {
-    char buf[4096];
-    while (true) {
+  // Both streams are served as they get ready: a child that prints while it still reads would
+  // otherwise wait for us to empty its output while we wait for it to take its input.
+  while (true) {
+    if (unsent.empty()) input.ours.reset();
+    if (input.ours.get() < 0 && output.ours.get() < 0) break;
+    // poll() passes over a stream that is not there (-1).
+    pollfd ends[] = {{input.ours.get(), POLLOUT, 0}, {output.ours.get(), POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      ssize_t n = send(input.ours.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // A child that stops reading early is its own business: what it got is all it gets.
+        unsent = {};
+      }
+    }
+    if (ends[1].revents != 0) {
+      char buf[4096];
       ssize_t n = read(output.ours.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      outcome.stdoutText.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        outcome.stdoutText.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        output.ours.reset();
+      }
     }
   }
+  // Still open only when poll() failed: the child must not wait for us while we wait for it.
+  input.ours.reset();
+  output.ours.reset();
   if (auto code = wait_child(*pid)) outcome.exitCode = *code;
   return outcome;
 }
